The reassembler can learn its MTU in two ways: from the length of received values, and from a size the link is known to carry, passed to `raise_mtu`. The tests here check learning from received values but never call `raise_mtu`, so a mistake in its range check could go unnoticed and give the sender a wrong budget. Please cover it: sizes outside 23..517 are ignored, a smaller size never lowers the MTU, and both sources work on the same value. Also show that a negotiated 517 does not loosen the 506-byte limit on a fragment's payload.

`BleReassembler` reports one MTU, which serves as the sender's budget, and two inputs feed it. `take` learns from the length of each received value, and `raise_mtu` accepts a size that the link is known to carry. The summary at the top of the file promises only "MTU learning", and no test calls `raise_mtu`. If that function accepted a size it should ignore, or let the MTU fall, nothing in these tests would fail.

The gap matters because learning from values does not reach the real MTU. Until the slice reaches its 506-byte cap, the longest value the fragmenter emits is `mtu − 3` bytes, since the slice is `mtu − 9` and the fragment prefix adds 6. In the round-trip test at 185, the longest value is therefore 182 bytes, and the reassembler should report 182 after the frame is complete. At 23 the longest value is 20 bytes, so the reported MTU stays at its floor of 23. Only a negotiated size closes the remaining 3 bytes at 185.

The round-trip loop is therefore a good place for the first check, because it already has a `Feed` that has received real fragments. Today the loop stops once the frame matches and `group_count()` is 0, and it says nothing about the MTU. I add an expectation of `std::max<std::size_t>(23, mtu - 3)`, then call `raise_mtu(mtu)` and expect exactly `mtu`. At 185 that reads 182 and then 185; at 23 it reads 23 both times, which also covers a size equal to the current value.

The range rule needs a test of its own. The contract for `raise_mtu` is that a size is taken when it lies within 23..517 and is larger than the current one. I use a table of steps on a single reassembler, so each step starts from the state the previous one left. From the initial 23, the sizes 0, 22 and 518 must all leave 23. Then 185 is taken, 100 does not lower it, 600 is ignored, 517 is taken, and 23 leaves 517 in place.

The steps with 518 and 600 are the most useful ones. An overlong received value is clamped to 517, so it would be easy to assume that a negotiated size is clamped too. With 518 on a fresh reassembler, clamping would give 517, whereas the contract gives 23. Trying 600 after 185 makes sure that rejection keeps the current value and does not fall back to the initial one.

I considered adding a flag to the existing table of value lengths so that one loop could drive both sources. That would blur two different rules, clamping for values and ignoring for negotiated sizes, and each row would need a second look to see which rule applies. A separate test keeps each rule readable. The interaction still deserves a check, so the same test ends with a second reassembler: raised to 185, it stays there after a 100-byte value, moves to 200 after a 200-byte value, and stays at 200 when 185 is offered again. Those values are filled with 0xFF and their results are discarded, because only the MTU is of interest there.

The last place is the oversize test. It already accepts a 506-byte payload in group 2 and leaves that group open, so I can use it directly. After `raise_mtu(517)`, a 507-byte payload for index 1 of group 2 must still be dropped and must take the group with it. This shows that the payload limit is fixed and not derived from the MTU. The existing `feed.errors.empty()` check at the end then also covers this second drop, so the silence is verified without another assertion.

Everything here uses the public interface and the helpers the tests already rely on, and `std::max` comes from `<algorithm>`, which a file that already calls `std::shuffle` and `std::copy` probably includes. The existing expectations stay as they are, and the summary comment gains a mention of negotiated sizes so that it matches what the tests cover.

@@ -5,8 +5,8 @@
  * deterministic payloads and hand-made fragments, so tests can feed the reassembler fragments that
  * are out of order, duplicated, stale or malformed. Fragmenter tests check the cut sizes against
  * the MTU, the group counter, and that a failure leaves the output queue as it was. Reassembler
- * tests check ordering, MTU learning, exact error texts, idle purging at 5 s and the 32-group
- * limit.
+ * tests check ordering, MTU learning from received values and from negotiated sizes, exact error
+ * texts, idle purging at 5 s and the 32-group limit.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,11 @@
         ASSERT_EQ(feed.frames.size(), 1u) << mtu;
         EXPECT_EQ(feed.frames[0], frame_bytes(h, sealed)) << mtu;
         EXPECT_EQ(feed.r.group_count(), 0u);
+        // The longest value is mtu − 3 bytes, so values alone teach 182 on a link of 185. The
+        // negotiated size makes up the difference.
+        EXPECT_EQ(feed.r.mtu(), std::max<std::size_t>(23, mtu - 3)) << mtu;
+        feed.r.raise_mtu(mtu);
+        EXPECT_EQ(feed.r.mtu(), mtu) << mtu;
     }
 }
 
@@ -240,6 +245,29 @@
         (void)r.take(Bytes(s.len, 0xFF), T0);
         EXPECT_EQ(r.mtu(), s.mtu_after) << s.len;
     }
+}
+
+// A negotiated size is taken only when it lies within 23..517 and is larger than the current MTU.
+// A size above 517 is ignored, not clamped as the length of a received value is.
+TEST(BleReassembler, RaiseMtuTakesLargerSizesInRange) {
+    BleReassembler r;
+    struct Step {
+        std::size_t negotiated;
+        std::size_t mtu_after;
+    } steps[] = {{0, 23}, {22, 23}, {518, 23}, {185, 185}, {100, 185}, {600, 185}, {517, 517}, {23, 517}};
+    for (const auto& s : steps) {
+        r.raise_mtu(s.negotiated);
+        EXPECT_EQ(r.mtu(), s.mtu_after) << s.negotiated;
+    }
+    // Received values and negotiated sizes raise the same MTU, and neither lowers it.
+    BleReassembler mixed;
+    mixed.raise_mtu(185);
+    (void)mixed.take(Bytes(100, 0xFF), T0);
+    EXPECT_EQ(mixed.mtu(), 185u);
+    (void)mixed.take(Bytes(200, 0xFF), T0);
+    EXPECT_EQ(mixed.mtu(), 200u);
+    mixed.raise_mtu(185);
+    EXPECT_EQ(mixed.mtu(), 200u);
 }
 
 // Each malformed value is refused before a group is created, so the table stays empty. The size
@@ -360,6 +388,11 @@
     EXPECT_FALSE(feed.r.has_group(1));
     feed.take(fragment(2, 0, 2, Bytes(506, 0)), T0);
     EXPECT_TRUE(feed.r.has_group(2));
+    // The limit is fixed: even the largest negotiated MTU does not lift it.
+    feed.r.raise_mtu(517);
+    EXPECT_EQ(feed.r.mtu(), 517u);
+    feed.take(fragment(2, 1, 2, Bytes(507, 0)), T0);
+    EXPECT_FALSE(feed.r.has_group(2));
 
     EXPECT_TRUE(feed.errors.empty());
 }
